The startup benchmark times vxdown beside a bare Qt window, but it prints only separate figures for each program. Whoever wants to know what vxdown costs beyond Qt, or how a new build stands against an older one, has to subtract medians by hand, and that loses the benefit of starting the programs in turn. Add an option `--against NAME` that also reports, for the warm and no-workfile starts, how far the other programs are from the named one in time and memory. An unknown name should be refused before anything is timed. Without the option, the measured output stays as it is.

The benchmark exists to set vxdown beside a floor, and `main` always puts the two programs "vxdown" and "bare Qt" at the front of `programs`. The table it prints has a median, minimum and maximum for milliseconds and for megabytes, one row for each program and kind of start. Nothing in it relates one row to another, so the figure a reader most likely wants, vxdown less the floor, has to be worked out by hand.

Subtracting by hand is also the weaker calculation. The header comment says that every program is started in turn, start by start, so that a noisy machine weighs on all alike. That makes start number i of one program a natural partner of start number i of another. `printRow` sorts its starts by `ms`, so once a row is printed, the partnership is gone and only the separate summaries remain.

Suppose three warm starts of vxdown take 100, 150 and 104 ms, and the floor's starts in the same turns take 60, 108 and 66 ms. Today the rows show medians of 104.0 and 66.0, which a reader subtracts to get 38. The ranges are 100 to 150 and 60 to 108, so the result looks very uncertain. Taken turn by turn, the differences are 40, 42 and 38 ms: a median of +40.0 between +38.0 and +42.0. The slow second turn hit both programs and nearly cancels out.

So the new calculation has to subtract first and summarise afterwards. I put it in a function of its own, `printDifference`, next to `printRow`. It takes the two lists of starts in the order they were run, forms one time difference and one memory difference per turn, sorts each list and prints the middle, smallest and largest value. Extending `printRow` would be awkward, because it summarises a single list of `Start` values. Feeding it differences would also mean passing memory through a type meant for absolute readings.

The order of the starts must survive until that point. `printRow` takes its vector by value, so its sort touches only a copy, and `warm[p]` and `bare[p]` are still in run order after the table is printed. That lets me print the differences after the whole table, without changing the existing loop. If somebody later turns that parameter into a non-const reference to save a copy, the pairing would break silently, so the comment on `printDifference` says that both lists must be in run order.

I make this an option with a name instead of always subtracting the floor. The program already accepts extra programs through `--program`, and comparing a new build with an older copy is as useful as comparing with Qt. `--against "bare Qt"` covers the first case and `--against old` the second, when a program was given as `old=PATH`. Without the option, the table keeps its rows and columns, so anything that reads it today still gets the same output. The one text that changes regardless is the usage line, which now mentions the option.

The name can only be resolved once the built-in programs have been inserted, since "vxdown" and "bare Qt" are valid answers. It should still be resolved before the `try` block, because a misspelt name found after all the starts would waste the whole run. An unknown name therefore prints a message and returns 2, the same status as the other argument errors. The option is held as a `const char*` that is null when absent, so an explicitly empty name is looked up like any other and normally refused, not quietly ignored.

A few smaller cases follow from this. `--against` as the last argument fails the `i + 1 < argc` test and falls through to the usage message. If two programs share a name, the first one in `programs` is the base, and the other still gets its own difference rows, because the skip compares indices and not names. With `--starts 1` there is one difference, so the three time columns are equal, and likewise the three memory columns. For an even count, the middle is the upper of the two central values, which I keep in line with `printRow`.

The numbers are printed with an explicit sign, since a program may well be faster or smaller than the base, and a bare 3.0 would leave the direction to guesswork. Positive means slower or larger than the named program. The columns have the same widths as the table's, so the rows line up under the existing headings, and a title line names the base. Only the warm and no-workfile starts are compared, because those are the ones repeated turn by turn.

A check should pin down three things. A run without the option prints no difference section. An unknown name returns 2 before any program is started. A run with a valid name prints two rows for each other program and none for the base. The arithmetic is best confirmed with the values above, where the answer must be +40.0 and not the +38.0 that subtracting the medians gives.

@@ -12,11 +12,16 @@
 //   no workfile   warm starts without a workfile in the registry (the desk's first start:
 //                 "No work file assigned" follows the paint)
 //
-//   bench_startup [--starts N] [--program NAME=PATH]...
+//   bench_startup [--starts N] [--program NAME=PATH]... [--against NAME]
 //
 // Every program is started in turn, start by start, so a noisy machine weighs on all alike.
 // Without --program: vxdown and the floor window built beside this benchmark; extra programs
 // (an older vxdown copied beside the new one, say) are named with --program.
+//
+// --against NAME adds, after the table, how far every other program is from the program NAME
+// (--against "bare Qt": what vxdown costs beyond Qt itself). Each warm and no-workfile start
+// is compared with NAME's start of the same turn, which the same noise met; the rows give the
+// median, min and max of those differences.
 #include "workfile/Workfile.h"
 #include "platform/Registry.h"
 
@@ -173,6 +178,24 @@
   std::string name, path;
 };
 
+// How far `starts` are from `base`, turn by turn: both hold one start per turn, in the order
+// they were run. Positive: slower, or larger, than the base. The median is the same middle
+// element as in printRow.
+void printDifference(const std::string& program, const std::string& kind,
+                     const std::vector<Start>& starts, const std::vector<Start>& base) {
+  std::vector<double> ms, mb;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ms.push_back(starts[i].ms - base[i].ms);
+    mb.push_back((starts[i].rssKb - base[i].rssKb) / 1024.0);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(mb.begin(), mb.end());
+  const size_t mid = ms.size() / 2;
+  std::printf("%-14s %-12s %3zu  %+8.1f %+8.1f %+8.1f   %+8.1f %+8.1f %+8.1f\n", program.c_str(),
+              kind.c_str(), ms.size(), ms[mid], ms.front(), ms.back(), mb[mid], mb.front(),
+              mb.back());
+}
+
 void printRow(const std::string& program, const std::string& kind, std::vector<Start> starts) {
   auto byMs = [](const Start& a, const Start& b) { return a.ms < b.ms; };
   std::sort(starts.begin(), starts.end(), byMs);
@@ -190,6 +213,7 @@
 int main(int argc, char** argv) {
   int starts = 15;
   std::vector<Program> programs;
+  const char* against = nullptr;  // the program the others are compared with, if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--starts" && i + 1 < argc) {
@@ -202,14 +226,28 @@
         return 2;
       }
       programs.push_back({named.substr(0, eq), named.substr(eq + 1)});
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--starts N] [--program NAME=PATH]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--starts N] [--program NAME=PATH]... [--against NAME]\n",
+                   argv[0]);
       return 2;
     }
   }
   const stdfs::path here = stdfs::read_symlink("/proc/self/exe").parent_path();
   programs.insert(programs.begin(), {{"vxdown", (here / "vxdown").string()},
                                      {"bare Qt", (here / "bench_startup_floor").string()}});
+
+  size_t base = programs.size();  // past the end: nothing to compare with
+  if (against) {
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&](const Program& p) { return p.name == against; });
+    if (found == programs.end()) {
+      std::fprintf(stderr, "--against: no program is named \"%s\"\n", against);
+      return 2;
+    }
+    base = static_cast<size_t>(found - programs.begin());
+  }
 
   try {
     std::printf("%-14s %-12s %3s  %8s %8s %8s   %8s %8s %8s\n", "program", "start", "n",
@@ -231,6 +269,15 @@
       printRow(programs[p].name, "warm", warm[p]);
       printRow(programs[p].name, "no workfile", bare[p]);
     }
+    if (base < programs.size()) {
+      std::printf("\ndifference from %s, turn by turn (columns as above)\n",
+                  programs[base].name.c_str());
+      for (size_t p = 0; p < programs.size(); ++p) {
+        if (p == base) continue;
+        printDifference(programs[p].name, "warm", warm[p], warm[base]);
+        printDifference(programs[p].name, "no workfile", bare[p], bare[base]);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_startup: %s\n", e.what());
     return 1;
